The `--dev` overlay keeps only one script error. When several errors arrive within one frame, all but the last are lost, on screen and as a `file.lua:line:` entry in the terminal. An error that repeats every frame floods the terminal, and the overlay gives no sign that it repeats. A failed reload shows one of its errors, and the next script error hides it.

Please have the overlay list the most recent distinct errors with how often each occurred, and show the latest in full. The terminal should name a repeating error once while it stays listed. A lone error should look as it does today.

The loss starts in `ScriptErrorSink`. Its `Write` ends by assigning `entry.text` to the single string `latest_`, so the second error to arrive before the next `Take` overwrites the first. The existing comment says so openly: a burst within one frame shows its last entry. `OnFrame` then handles exactly one string per frame, prints one clickable line for it and passes it to `ShowError`, which assigns it to `shownError_`. Nothing on this path can tell the developer that a second error existed.

The same path handles repetition badly. If a script function fails in every frame, `Take` returns the same text every frame, and `OnFrame` prints the same `file.lua:line:` entry each time. The overlay text is assigned the same value again, so it looks like an error that happened once. The developer therefore gets too much in the terminal and too little on the screen.

`ReloadScripts` has a related gap. It prints all of its errors to the terminal, but hands only `result.errors.front()` to the overlay. If the running game then logs a script error in the next frame, `OnFrame` replaces that text, and the reload error the developer has just caused disappears from the screen. I want reload errors and running errors to share one list, so that one does not wipe out the other.

The list needs a home. `DevLoop.h` has only `shownError_` for this purpose, and I want to leave the header alone. It does, however, merely forward-declare `ScriptErrorSink`, and `DevLoop` holds it through a `shared_ptr`, so the sink can gain state freely. I put two lists there. `waiting_` is filled by `Write` on any thread under the mutex, and `seen_` is used by the main thread only and needs no lock.

Keeping the two lists apart matters for correctness. A single list cleared by a good reload would also drop errors logged between `Take` and that clearing, for example by a module that logs an error while it is being reloaded. Today such an error sits in `latest_` and is picked up in the following frame. With `Forget` clearing only `seen_`, it still waits in `waiting_` and appears one frame later, as now.

Both lists use the same rule, `Merge`. An error whose text is already there gets its count raised and moves to the end, so the end is always the latest one. An unknown text is appended. I compare the full text, traceback included, because two different call paths into the same bad line are worth seeing separately. The price is that a message containing a changing value, such as a counter, makes a new item every time.

That price is why the lists must be bounded. Each holds at most eight items, and the oldest one goes when a ninth distinct text arrives. This also keeps the linear search in `Merge` cheap while `Write` holds the mutex. A burst of more than eight distinct errors in one frame still loses the earliest ones, but today such a burst loses everything except the last. An error that has dropped out of the list and comes back counts as new and is printed again, which seems right to me.

The count is bounded as well, at 100, and a count at that limit is displayed as `99+`. Overflow is hardly the concern here. A counter that changes in every frame changes the overlay text in every frame, and the label then has to be laid out again each time, which would disturb the very frame rate the overlay reports. With the limit, a single repeating error settles on a fixed text after 100 occurrences.

For the display, `OverlayText` returns the plain text when there is one error that occurred once, so the commonest case looks exactly as before. Otherwise it writes one line per error, the latest first, each with its count in square brackets, then a blank line and the full text of the latest error. I put the summary above the traceback because `Text` truncates vertically by default, and a long traceback would push a summary below it out of the box. Each summary line is the result of `ClickableLine`, or the first line of the text when no script line is named, which is probably the case for a failed publish.

Take one frame in which `ui/Main.lua:12: bad call` and then `ui/Shop.lua:40: no item` are logged, each followed by its traceback. Under the present lines `latest_` ends up with the second text, the terminal gets only the `ui/Shop.lua:40:` line, and the overlay shows only that error. Under the new lines both clickable lines are printed. The overlay begins with `[1] ui/Shop.lua:40: no item` and `[1] ui/Main.lua:12: bad call`, followed by the full text of the shop error.

Now take the first error alone, logged once per frame for 150 frames. At present the terminal receives 150 identical lines and the overlay shows the bare text throughout. With the new lines `Remember` returns true only in the first frame, so the terminal receives one line. The overlay shows the bare text in that frame, then `[2] ui/Main.lua:12: bad call` above it, and from the hundredth frame on the count reads `[99+]`.

A failed reload starts the list afresh, because the errors of the previous script text may already be fixed, and leaving them listed beside the new ones would mislead. Errors that still occur come back in the next frame and join the reload's errors instead of replacing them. I add the reload errors from last to first, so that the first one ends up as the latest and is the one shown in full, as today. If a reload yields more than eight distinct errors, this order also means that the first ones are those kept, while the terminal still gets them all.

`ShowError` keeps its signature and its meaning of replacing what is shown, but it now also restarts the list with its text, so that a later script error is shown next to it. `ClearError` forgets the list together with `shownError_`; otherwise a good reload would blank the overlay and the next error would bring the old ones back. The opening comment of the file describes what these functions touch, so it has to mention the list too.

Tests should pin down a few things: two distinct errors in one frame both appear, a lone error gives its unchanged text, and a repeated error prints its clickable line once. They should also cover the boundary between 99, shown as such, and 100, shown as `99+`, and the ninth distinct error pushing out the oldest. Finally, an error written after `Take` but before a successful reload clears the list should still be shown in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running game in step with its source folder and draws errors and the frame rate over it.
  * At the Input stage OnFrame takes logged script errors and settled file changes, and sends the
- * changes to Republish or ReloadScripts. Those two, like OnFrame, only set or clear shownError_;
+ * changes to Republish or ReloadScripts. Those two, like OnFrame, only change the list of seen
+ * errors, which the sink keeps, and shownError_, the text made from it;
  * UpdateOverlay, at the LateUpdate stage, brings the overlay objects in line with it. Log entries
  * may arrive on other threads, so they pass through ScriptErrorSink and its mutex.
  */
@@ -39,6 +40,14 @@
 // overlay; written to from any thread, read on the main one.
 class ScriptErrorSink : public platform::log::Sink {
   public:
+    // An error text and how often it came.
+    struct ScriptError {
+        std::string text;
+        int count;
+    };
+    // Counting stops here, so the overlay text of an error that comes every frame settles.
+    static constexpr int kCountLimit = 100;
+
     void Write(const platform::log::Entry& entry) override {
         // Only errors that carry a Lua stack traceback count as script errors; other engine errors
         // stay out of the overlay.
@@ -47,22 +56,49 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        // A newer error replaces one not yet taken, so a burst within one frame shows its last
-        // entry.
-        latest_ = entry.text;
-    }
-    std::string Take() {
+        Merge(waiting_, {entry.text, 1});
+    }
+    // The errors written since the last call, the latest one last.
+    std::vector<ScriptError> Take() {
         const std::lock_guard lock(mutex_);
-        std::string out;
-        // The swap empties latest_, so an error is handed out once and later calls return an empty
-        // string.
-        out.swap(latest_);
+        std::vector<ScriptError> out;
+        // The swap empties waiting_, so an error is handed out once and later calls return an
+        // empty list.
+        out.swap(waiting_);
         return out;
     }
 
+    // The seen errors are what the overlay lists, the latest one last. Only the main thread uses
+    // them, so they need no lock. Remember returns true for an error not in the list yet.
+    bool Remember(const ScriptError& error) { return Merge(seen_, error); }
+    // Leaves the waiting errors alone: one written during a reload is still shown after it.
+    void Forget() { seen_.clear(); }
+    const std::vector<ScriptError>& seen() const { return seen_; }
+
   private:
+    static constexpr std::size_t kMaxErrors = 8;
+
+    // Counts an error already in the list and moves it to the end; appends any other, in place of
+    // the oldest when the list is full. True when the error was appended.
+    static bool Merge(std::vector<ScriptError>& list, const ScriptError& error) {
+        const auto it = std::find_if(list.begin(), list.end(), [&error](const ScriptError& e) {
+            return e.text == error.text;
+        });
+        if (it != list.end()) {
+            it->count = std::min(it->count + error.count, kCountLimit);
+            std::rotate(it, it + 1, list.end());
+            return false;
+        }
+        if (list.size() == kMaxErrors) {
+            list.erase(list.begin());
+        }
+        list.push_back(error);
+        return true;
+    }
+
     std::mutex mutex_;
-    std::string latest_;
+    std::vector<ScriptError> waiting_;
+    std::vector<ScriptError> seen_;
 };
 
 namespace {
@@ -75,6 +111,31 @@
     static const std::regex kLine(R"(([^\s:]+\.lua:[0-9]+:[^\n]*))");
     std::smatch m;
     return std::regex_search(error, m, kLine) ? m[1].str() : std::string();
+}
+
+// The overlay's text for the seen errors: a lone error as it is; otherwise a line with the count
+// of each, the latest first, and below them the latest in full. The lines come first because a
+// long traceback is cut off at the bottom.
+std::string OverlayText(const std::vector<ScriptErrorSink::ScriptError>& seen) {
+    if (seen.empty()) {
+        return {};
+    }
+    const auto& latest = seen.back();
+    if (seen.size() == 1 && latest.count == 1) {
+        return latest.text;
+    }
+    std::string out;
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        std::string line = ClickableLine(it->text);
+        if (line.empty()) {
+            line = it->text.substr(0, it->text.find('\n'));
+        }
+        const std::string count = it->count < ScriptErrorSink::kCountLimit
+                                      ? std::to_string(it->count)
+                                      : std::to_string(ScriptErrorSink::kCountLimit - 1) + "+";
+        out += "[" + count + "] " + line + "\n";
+    }
+    return out + "\n" + latest.text;
 }
 
 // Sets a layout hung from the top with a side margin; UpdateOverlay then overrides size, pivot or
@@ -130,11 +191,18 @@
 void DevLoop::OnFrame() {
     // Errors are taken before any reload, so a reload that succeeds in this same frame can clear
     // them.
-    if (const std::string error = errors_->Take(); !error.empty()) {
-        if (const std::string line = ClickableLine(error); !line.empty()) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-        ShowError(error);
+    if (const auto errors = errors_->Take(); !errors.empty()) {
+        for (const auto& error : errors) {
+            // An error already listed only counts up in the overlay, so one that comes every frame
+            // does not flood the terminal.
+            if (!errors_->Remember(error)) {
+                continue;
+            }
+            if (const std::string line = ClickableLine(error.text); !line.empty()) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
+        shownError_ = OverlayText(errors_->seen());
     }
     if (!watcher_) {
         return;
@@ -182,10 +250,15 @@
     for (const auto& error : result.errors) {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
-    // The terminal gets the whole list, the overlay its first entry. With neither errors nor
-    // reloaded modules, the overlay is left as it was.
+    // The overlay starts afresh with the errors of this reload, added from last to first so that
+    // the first one is shown in full. With neither errors nor reloaded modules, the overlay is
+    // left as it was.
     if (!result.errors.empty()) {
-        ShowError(result.errors.front());
+        errors_->Forget();
+        for (auto it = result.errors.rbegin(); it != result.errors.rend(); ++it) {
+            errors_->Remember({*it, 1});
+        }
+        shownError_ = OverlayText(errors_->seen());
     } else if (!result.modules.empty()) {
         ClearError();
     }
@@ -253,13 +326,17 @@
     }
 }
 
-// Only stores the text; the scene objects change at the next UpdateOverlay. An empty string means
-// that there is no error to show.
+// Makes this the only seen error; script errors that follow are listed with it. Only the text is
+// stored here; the scene objects change at the next UpdateOverlay. An empty shownError_ means that
+// there is no error to show.
 void DevLoop::ShowError(const std::string& text) {
-    shownError_ = text;
+    errors_->Forget();
+    errors_->Remember({text, 1});
+    shownError_ = OverlayText(errors_->seen());
 }
 
 void DevLoop::ClearError() {
+    errors_->Forget();
     shownError_.clear();
 }
 
